When the stored sheet frame is no longer among the available ones, the drawing page selects and previews the first frame in the list, yet the stored name stays as it was. Nothing on the page says so, and the user may confirm a frame other than the one displayed. The page should say that the stored frame is not found, or that none is chosen, until the user picks one.

ShowFrameBorderPreview() clears the preview, returns if nothing is selected in m_frameBorders, and otherwise draws the selected entry. It never looks at m_sheet->choice.frameBorder. Activating the page selects the first frame when the sheet's frame is no longer there and leaves the sheet's frame as it was, and the dialog copies the sheet's choice out when the user confirms. So the preview can show one frame while another name, which no longer matches anything, is what gets confirmed.

Storing the first entry automatically would make the two agree, but it would silently replace the user's setting just because the page was opened. Leaving the list without a selection would break the documented behaviour that the first frame is selected and previewed. I therefore keep both the selection and the stored name, and state the mismatch in a red line on the page. The line depends only on the stored name and the list's current text, so ShowFrameBorderPreview() is the right place to update it. Activation and a user's pick both probably go through that function, with the stored name already updated in the case of a pick.

Suppose the stored name is "A3_old" and the list holds "A3" and "A4". Today the page shows "A3" with its preview and no remark. With the change, the comparison of "A3_old" with "A3" fails and the page also shows "Рамка «A3_old» не найдена". Once the user picks an entry, the two names are equal and the line is hidden. If the stored name is "a3" and the list shows "A3", no line appears, because the comparison ignores case; the lookup that selects the entry should ignore case too, which I still have to check.

An empty stored name needs its own wording, since "not found" around an empty name reads badly, so the page says "Рамка чертежа не выбрана" instead. The call has to come before the return for a negative currentIndex(): with an empty list, currentText() is empty, and a stored "A3" must still be reported as not found. If the stored name is empty as well, the two are equal and nothing is shown. The label uses Qt::PlainText, so a file name containing markup characters is displayed literally. Its font is computed from the page's font on each update, so a long name does not leave later texts small. The strip at QRect(115, 18, 208, 7) is probably free below the list, but this has to be checked on screen.

The label is created on first need and found again by its object name, as the page class has no member for it and its header stays unchanged. A page whose stored frame is present gets no additional control. A test should activate the page with a missing name and check the visible text, the unchanged choice.frameBorder and the first entry still being selected, then emit a pick and check that the line is hidden. The case-only difference, the empty stored name and the empty list each deserve a check too.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 
 using AutoDesignControls::place;
 
@@ -23,6 +24,33 @@
 
 /// The preview's name, since the control has no id.
 const QString previewName = QStringLiteral("preview");
+/// The name of the line under the frame list, which has no id either.
+const QString frameNoticeName = QStringLiteral("frameNotice");
+
+/// Tells on `page` that the frame `stored` in the choice is not the one `shown` in the list;
+/// hides the line when they are the same but for case. The line is made when first needed.
+void showFrameNotice(QWidget* page, const QString& stored, const QString& shown)
+{
+    auto* notice = page->findChild<QLabel*>(frameNoticeName, Qt::FindDirectChildrenOnly);
+    if (stored.compare(shown, Qt::CaseInsensitive) == 0) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = place(new QLabel(page), 0, QRect(115, 18, 208, 7));
+        notice->setObjectName(frameNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        QPalette colours = notice->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        notice->setPalette(colours);
+    }
+    const QString text = stored.isEmpty() ? QStringLiteral("Рамка чертежа не выбрана")
+                                          : QStringLiteral("Рамка «%1» не найдена").arg(stored);
+    notice->setFont(AutoDesignControls::fittingFont(page->font(), text, notice->size()));
+    notice->setText(text);
+    notice->show();
+}
 
 } // namespace
 
@@ -88,6 +116,8 @@
     // Clearing comes first, so a missing selection or a failed load leaves an empty preview and
     // not the previous frame.
     m_preview->ClearDrawing();
+    // Before the check of the selection, so that an empty list also reports a stored frame.
+    showFrameNotice(this, m_sheet->choice.frameBorder, m_frameBorders->currentText());
     if (m_frameBorders->currentIndex() < 0)
         return;
     const fw::CWaitCursor wait;
